A category can be listed in [Groups] while its table is missing. Creating that category again today gives it a table but also adds a second [Groups] row, so the name is listed twice for one table. A spelling that differs only in ASCII letter case leaves a similar pair, such as "Fruit" and "fruit".

Creating a category whose name is already listed without a table should restore it under the existing listing and add no further row. If no listing has exactly the typed spelling, one existing spelling should change to what was typed. Names that are not listed should be created as now.

CategoryNameProblem decides whether a name is taken by asking store.tableExists(name), so it looks at tables and does not consult [Groups] at that point. CreateCategory then runs an unconditional INSERT into "Groups", followed by CREATE TABLE. Together these assume that a name without a table is also a name without a listing. When that assumption fails, the name passes the check and the INSERT adds another row for something already listed.

A listed category without a table is a state the program already reckons with: LoadCategoryItems is documented to throw StoreError for a category that has no table. Typing the name again is the natural way for a user to get such a category back. It does bring the table back, but it leaves an extra entry behind. That entry also affects removal, because DeleteCategory keeps the table while another row still maps to it. After deleting "Fruit" once, the user would still have a "Fruit" with all its items.

Suppose "Groups" holds one row, "Fruit", and there is no such table. Under the present lines, CreateCategory(store, "Fruit") inserts a second "Fruit" and creates the table, so two identical rows share it. Under the new lines the existing spelling is found, "Groups" is left alone and the table alone is created. If the call is CreateCategory(store, "fruit") instead, the present lines leave "Fruit" and "fruit" side by side, while the new lines turn the one row into "fruit" and create the table under that name.

One alternative is to have CategoryNameProblem refuse a listed name. That would avoid the duplicate, but it would block the very action that repairs the category and force the user to delete the broken entry first. The check answers whether the store can keep a table of that name, and here it can. I therefore leave its result as it is and only add a comment saying that a listing without a table is no obstacle. The decision belongs in CreateCategory, where the row is written.

Another alternative is to delete every matching row and insert a fresh one. It is short, but it discards rows that are already there and would lose anything else they hold. Updating "Item" keeps the row. I change the spelling instead of silently keeping the old one because the caller passed a specific text, and the stored name should be the text the user sees. If the exact spelling is already among the listings, no write to "Groups" is needed.

Matching has to follow the rule SQLite uses for table names, which ignores ASCII case only. DeleteCategory already expresses this with COLLATE NOCASE when it decides whether a table is still listed. I put that query in one helper, ListedSpellings, and use it in both functions, so that creating and deleting agree on which rows belong to a table. A Qt case-insensitive comparison would be wrong here: it also folds letters such as "Ä" and "ä", which name two separate tables, and could respell the listing of a different category.

Several spellings may already be listed for the same missing table, for example "FRUIT" and "Fruit". When "fruit" is created, ListCategory respells the first spelling the query returns and leaves the other row, so the number of rows does not grow. I do not merge such rows, since DeleteCategory already copes with several listings sharing one table. The UPDATE matches on the old spelling, so identical duplicates of that spelling change together; they were indistinguishable before and remain so.

The listing step must stay inside the Transaction. If CREATE TABLE throws, an UPDATE has to be rolled back just like an INSERT, and the comment above the Transaction should cover both. The helper returns a QStringList by value, so its Statement is finished before the next write. That matters in DeleteCategory too, where an unfinished SELECT could get in the way of DROP TABLE; the present code avoids this because its Statement is a temporary. The condition there keeps its meaning: stillListed is true exactly when the query yields a row.

Tests should insert "Fruit" into "Groups" without a table, call CreateCategory with "Fruit", and expect one row and an existing table. The same setup with "fruit" should end with the single row "fruit". A case with "Äpfel" listed and "äpfel" created should end with both rows, which pins the ASCII-only rule. An unlisted name should still gain one row and its table, and deleting one of "Fruit" and "fruit" should still keep the shared table.

@@ -1,8 +1,9 @@
 /*
  * Quotes identifiers and keeps the category list. A name is checked first, then a [Groups] row and
- * a table of that name are made together. Removing a category drops its table only when no other
- * listed name still maps to it. Because CreateCategory checks the name first, a refused name
- * throws before any Transaction opens.
+ * a table of that name are made together; a name already listed without a table keeps its row and
+ * gets the table back. Removing a category drops its table only when no other listed name still
+ * maps to it. Because CreateCategory checks the name first, a refused name throws before any
+ * Transaction opens.
  */
 #include "Categories.h"
 
@@ -18,6 +19,35 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// Every [Groups] name that maps to the table `name`, spelled as stored. SQLite tells table names
+// apart by NOCASE, which ignores the case of ASCII letters alone, so the same rule applies here.
+QStringList ListedSpellings(DataStore& store, const QString& name) {
+    Statement statement = store.query(
+        QStringLiteral("SELECT \"Item\" FROM \"Groups\" WHERE \"Item\" = ?1 COLLATE NOCASE"), name);
+    QStringList spellings;
+    while (statement.next())
+        spellings.append(statement.text(QStringLiteral("Item")));
+    return spellings;
+}
+
+// Makes sure [Groups] lists `name` in exactly that spelling, without a further row when the name
+// is already listed in some letter case.
+void ListCategory(DataStore& store, const QString& name) {
+    const QStringList spellings = ListedSpellings(store, name);
+    if (spellings.isEmpty()) {
+        store.run(QStringLiteral("INSERT INTO \"Groups\" (\"Item\") VALUES (?1)"), name);
+        return;
+    }
+    // Example: with "Fruit" listed, "Fruit" needs no write and "fruit" respells the row.
+    if (!spellings.contains(name))
+        store.run(QStringLiteral("UPDATE \"Groups\" SET \"Item\" = ?1 WHERE \"Item\" = ?2"), name,
+                  spellings.first());
+}
+
+} // namespace
 
 QString CategoryNameProblem(DataStore& store, const QString& name) {
     const QString trimmed = name.trimmed();
@@ -35,7 +65,8 @@
     if (name.contains(QChar(0)))
         return QStringLiteral("A Category name cannot hold that character!");
     // Table names are told apart without regard to letter case, and the program's own
-    // tables share the same space.
+    // tables share the same space. A name listed in [Groups] without a table is no problem:
+    // CreateCategory gives that listing its table back.
     if (store.tableExists(name))
         return QStringLiteral("The name %1 is already used by a Category or by the "
                               "program itself!")
@@ -47,9 +78,10 @@
     const QString problem = CategoryNameProblem(store, name);
     if (!problem.isEmpty())
         throw StoreError(problem);
-    // If CREATE TABLE throws, the uncommitted Transaction rolls back the [Groups] INSERT as well.
+    // If CREATE TABLE throws, the uncommitted Transaction rolls back the [Groups] INSERT or
+    // UPDATE as well.
     Transaction transaction(store);
-    store.run(QStringLiteral("INSERT INTO \"Groups\" (\"Item\") VALUES (?1)"), name);
+    ListCategory(store, name);
     store.run(QStringLiteral("CREATE TABLE %1 (\"Item\" TEXT, \"Size\" TEXT, \"Aisle\" TEXT, "
                              "\"Price\" TEXT, \"Comments\" TEXT)")
                   .arg(QuoteIdentifier(name)));
@@ -65,11 +97,7 @@
         return false;
     // Table names match in any (ASCII) letter case, as NOCASE does: while another category
     // row still maps to the table, it stays. The program's own tables are never dropped.
-    const bool stillListed = store
-                                 .query(QStringLiteral("SELECT 1 FROM \"Groups\" WHERE "
-                                                       "\"Item\" = ?1 COLLATE NOCASE"),
-                                        name)
-                                 .next();
+    const bool stillListed = !ListedSpellings(store, name).isEmpty();
     // Example: with "Fruit" and "fruit" listed, deleting "fruit" still finds "Fruit" by NOCASE, so
     // the shared table is kept.
     if (!stillListed && !IsFixedTableName(name))
